The text reader tests should also cover a failed load into a list that already holds another file's points. The missing-file case loads into a fresh list today, so leftover points would go unnoticed. For a missing file, an empty file, a file with commands but no point and a file stopped by a bad line, check that the earlier points are gone. For the three files that exist, also check that the next good load starts clean.

The missing-file case declares a new MapList, calls LoadText with the path of missing.txt and then checks the return value, the fileName and the single log entry. It says nothing about the contents of the list, and since the list has never held a point, a check for emptiness would pass there whatever the reader does. In the program a MapList can be loaded more than once, and LoadText is documented as true only when the file gave at least one point. A false result with the previous file's points still in the list would be misleading, because a caller that goes on to use the list would work with sites from the wrong file.

I load good.txt, which holds the line 1,1, into that same list before the missing path is tried, and then require the list to be empty. Suppose LoadText returned early on an open failure without clearing. With the present lines the test passes, since the fresh list is empty and nothing looks at it. With the new lines the list would still hold the point at 1,1 and its closing break, so EXPECT_TRUE(list.empty()) fails. The good load should log nothing, so the existing requirement of exactly one entry still holds with the same LogCapture.

The other failures need a file that exists, so they go into a test of their own with a small table: a file stopped by the line "just some words", a file with commands but no point, and an empty file. Each row loads two good points first, then the failing file, and expects false and an empty list. I could stop there, but a failed load can leave something less visible than points, namely the reader's settings. The first two rows therefore set a colour, W and H before they fail, and every row ends with a third load of the single line 4,4,5.

That third load shows whether a setting survived. With defaultColour set to 9,9,9, the expected result is one point of type 1 at 4,4, followed by a break, with colour 9,9,9 and altitudeMode 0. If the failed file's commands were kept, the point would instead have type 0, colour 1,1,1 and altitudeMode 1, so each of the three settings has its own check. The empty-file row has no commands to leak. It is there because a reader that returned early on a file of no bytes could leave the old points in place.

MapList declares StartReading as the function that empties the list and sets the state every line-based reader starts from, so I expect all of this to pass with the reader as it is. I keep a LogCapture in the new test only so that the error from the bad line is not shown. The wording of the messages is a separate matter, and checking it here would tie this test to text that has nothing to do with leftovers.

@@ -264,8 +264,11 @@
     }
     LogCapture log;
     MapList list;
+    // The list holds an earlier file's point, which must not pass for the missing file's.
+    ASSERT_TRUE(list.LoadText(WriteBytes(folder, "good.txt", "1,1\n")));
     const wxString missing = folder.File("missing.txt");
     EXPECT_FALSE(list.LoadText(missing));
+    EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.fileName, missing);
     ASSERT_EQ(log.entries.size(), 1u);
     // A missing file does log a message, which names the full path.
@@ -293,6 +296,37 @@
     EXPECT_EQ(list.front().type, 1);
     EXPECT_EQ(list.front().altitudeMode, 0);
     EXPECT_EQ(list.fileName, folder.File("b.txt"));
+}
+
+// A load that fails still replaces the list, and its own commands end with it.
+TEST(MapListText, FailedLoadLeavesNothingBehind)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a line that stops the load", "C,1,1,1\nW\nH\n3,3,5\njust some words\n"},
+        {"commands but no point", "C,1,1,1\nW\nH\n"},
+        {"an empty file", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        LogCapture log; // keeps the expected error off the screen
+        MapList list;
+        list.defaultColour = wxColour(9, 9, 9);
+        ASSERT_TRUE(list.LoadText(WriteBytes(folder, "good.txt", "1,1\n2,2\n")));
+        EXPECT_FALSE(list.LoadText(WriteBytes(folder, "bad.txt", c.bytes)));
+        EXPECT_TRUE(list.empty());
+        // The next file starts from defaultColour, type 1 and mode 0, not from the C, W and H above.
+        ASSERT_TRUE(list.LoadText(WriteBytes(folder, "next.txt", "4,4,5\n")));
+        EXPECT_EQ(ShapeOf(list), (std::vector<Shape>{{4, 4, 1}, kBreak}));
+        EXPECT_EQ(list.front().colour, wxColour(9, 9, 9));
+        EXPECT_EQ(list.front().altitudeMode, 0);
+    }
 }
 
 TEST(MapListText, WriterLinesAreExact)
